The launch option tests check which command lines are taken far better than what comes out of them. When a run with paths and a promotion server is accepted, nothing checks that those values reach the parsed options, so a dropped one would go unnoticed. A missing value is tried for just two options, arguments that match no option are never tried, and malformed numbers are barely tried on the seed. Please cover these cases, along with what an empty command line and a headless one yield, so that a parsing mistake shows up here rather than in a launched game.

These tests have one job, which is to pin down what LaunchOptions::parse makes of a command line. That has two halves: refusing what can't be honoured, with a message, and handing on the values that were taken. The refusal half has a long table, while the other half is thin. I want both to cover the command line as the program documents it, without changing the program.

The gap on the accepted side is in the sound-options test. Around the check on options.screenshots[1].launch, the test looks at the frames of two screenshots and the path of the first one. It doesn't look at options.frames, touchScript, resourceDirectory, homeDirectory or promotionServer. If parse validated a resource directory and then forgot to store it, parseError would still return an empty string and the test would pass.

With the new checks, that same mistake leaves resourceDirectory empty. Comparing an empty path with scratch.path() gives false, so the test fails at the field that was lost. The second screenshot's path and the first one's launch flag are checked as well, because a parser that mixes up repeated --screenshot options would show it there. The launch screenshot also gets a check that its frame is 0, which is what the Screenshot struct promises.

For the three paths I compare places rather than spellings. Nothing I know of promises that parse keeps a path character for character, and a test shouldn't forbid it from tidying one. samePlace runs both sides through weakly_canonical, which follows links and accepts trailing parts that don't exist yet. That matters for the home, since new/home is a directory that need not have been made. For the promotion server I check that the host and port arrive, because the scheme is given in capitals and might reasonably be stored in lower case.

On the refusal side, a missing value is tried with a row for --push and another for --seed. The documented command line has eight more options that take a value: --frames, --screenshot, --device, --touches, --lang, --home, --resources and --promotion-server. A parser that reads past the end of argv for one of them, or that silently ignores it, is exactly the mistake worth catching. All ten belong in one loop, so the two rows move there and their checks are kept.

Each of the ten is tried alone and after --headless. Take --home with nothing after it: at present no check runs on that command line, so any outcome passes. Under the new loop both {"--home"} and {"--headless", "--home"} must be refused with a message that contains --home. The form after --headless matters because a bounds check that is right for the first argument can still be wrong for a later one.

Arguments that match no option are a separate case. The contract of parse is that it returns false and fills error on anything it doesn't understand, so I can require a refusal and a message. I can't be sure that the message repeats the unknown argument, so I don't demand it. The cases include an unknown option before and after a good one, a stray file name, and a surplus value, such as 20 after --frames 10.

This needs a helper that is stricter than the body of the present loop. That body searches the error for the option's name, and this is enough when there is a name to look for. With an empty string to look for, find returns 0 for every error, including the empty one that means the arguments were taken. expectRefused therefore first checks that the error isn't empty and isn't the "<no message>" marker from parseError, and then searches for the name.

The helper also quotes each argument in its failure text. The present loop joins the arguments with spaces, so an empty value or one with a leading space would be hard to recognise in a failure. Once the numeric cases go through the same helper, values like " 1" and "" are common, and the quotes make them readable.

The number test shows a similar imbalance. Its malformed texts are tried on --frames alone, although the header describes parseWholeNumber as the one reading of a number on a command line. I run the same texts through --frames, --seed and parseWholeNumber itself, and add "1.5" and "1_000". For example, the text "1e3" in this loop is now checked only as a frame count; afterwards it must also be refused as a seed, and the direct call must return false. The two oversized texts in the list don't fit in a uint64_t, so they are out of range in all three places.

For these malformed texts I check only the result of parseWholeNumber, not the value it leaves behind. The header says that such text gives false but says nothing about the output argument. The malformed frame prefixes of a screenshot grow in the same way: a space before or after the digit, a hexadecimal form and a fraction. They now have to name --screenshot too, where the present check only asks for a non-empty error.

The screenshot table gets two rows in which one frame is reachable and the other lies past the end of the run. With --frames 10, the frames 3 and 11 appear in both orders, and the command line must be refused either way. The present rows try a single screenshot with --frames before or after it, so a check that looks only at the first or the last screenshot would satisfy them.

The seed test needs two small additions. A given seed of 0 is the value most likely to be confused with no seed at all. At present it is checked only for a window; headless, a confusion would give 1 instead of 0, and the new check on worldSeed(true) catches that. The object named plain is never parsed, so I also parse --headless on its own and check that it sets headless, leaves seedGiven false and still leads to seed 1. An empty command line gets its own test, which checks the defaults the struct declares for the switches, the frame count, the screenshots and the push item.

I leave some things out on purpose. I don't assert an accepted --device name, because which names are valid is decided elsewhere and still has to be checked. I also don't assert that language or the home are empty after an empty command line, since parse could reasonably fill those from the environment. Every new expectation rests on the declared contract or on behaviour that neighbouring checks already require, so the tests should pass with the parser as it is. The one inference is that the message for a missing value names its option for all ten, as it already must for --push and --seed.

@@ -22,6 +22,21 @@
     const bool ok = options.parse(static_cast<int>(argv.size()), argv.data(), &error);
     if (parsed) *parsed = options;
     return ok ? "" : (error.empty() ? "<no message>" : error);
+}
+
+// Expects the arguments to be refused with a message, one that holds `mentions`.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& mentions = "") {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += "\"" + argument + "\" ";
+    const std::string error = parseError(arguments);
+    EXPECT_NE(error, "") << shown << "was taken";
+    EXPECT_NE(error, "<no message>") << shown << "was refused without a word";
+    EXPECT_NE(error.find(mentions), std::string::npos) << shown << "-> \"" << error << "\"";
+}
+
+// Whether both paths lead to one place, however they are spelt; its last parts needn't exist yet.
+bool samePlace(const std::string& one, const std::string& other) {
+    return std::filesystem::weakly_canonical(one) == std::filesystem::weakly_canonical(other);
 }
 
 TEST(LaunchOptionsTest, EveryOptionThatCantBeHonouredIsToldByName) {
@@ -38,6 +53,9 @@
     } cases[] = {
         {{"--frames", "10", "--screenshot", "11:late.png"}, "--screenshot"},
         {{"--screenshot", "11:late.png", "--frames", "10"}, "--screenshot"},
+        // One frame that comes doesn't excuse another that can't.
+        {{"--frames", "10", "--screenshot", "3:early.png", "--screenshot", "11:late.png"}, "--screenshot"},
+        {{"--frames", "10", "--screenshot", "11:late.png", "--screenshot", "3:early.png"}, "--screenshot"},
         {{"--screenshot", "shot.jpg"}, "--screenshot"},
         {{"--screenshot", "shot"}, "--screenshot"},
         {{"--screenshot", ".png"}, "--screenshot"},
@@ -61,22 +79,39 @@
         {{"--promotion-server", "promo.example.com"}, "--promotion-server"},
         {{"--promotion-server", "http://"}, "--promotion-server"},
         {{"--promotion-server", "http://promo example.com"}, "--promotion-server"},
-        {{"--push"}, "--push"},
         {{"--lang", "english!"}, "--lang"},
         {{"--lang", "e"}, "--lang"},
         {{"--lang", "pt-"}, "--lang"},
         {{"--lang", "12"}, "--lang"},
-        {{"--seed"}, "--seed"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "7x"}, "--seed"},
         {{"--seed", "4294967296"}, "--seed"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += argument + " ";
-        const std::string error = parseError(c.arguments);
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << shown << "-> \"" << error << "\"";
-    }
+        expectRefused(c.arguments, c.mentions);
+    }
+}
+
+// The command line may end right after an option that takes a value, be it the first or a later one.
+TEST(LaunchOptionsTest, AnOptionWithoutItsValueIsToldByName) {
+    for (const char* option : {"--frames", "--screenshot", "--device", "--touches", "--lang", "--home",
+                               "--resources", "--promotion-server", "--push", "--seed"}) {
+        expectRefused({option}, option);
+        expectRefused({"--headless", option}, option);
+    }
+}
+
+// What no option accounts for is refused with a message, wherever it stands.
+TEST(LaunchOptionsTest, ArgumentsOfNoOptionAreRefused) {
+    const std::vector<std::string> cases[] = {
+        {"--windowed"},
+        {"--windowed", "--headless"},
+        {"--headless", "--windowed"},
+        {"shot.png"},
+        {"--frames", "10", "20"},
+        {"--push", "284882215", "284882215"},
+    };
+    for (const std::vector<std::string>& arguments : cases) expectRefused(arguments);
 }
 
 TEST(LaunchOptionsTest, SoundOptionsAreTaken) {
@@ -92,12 +127,21 @@
     EXPECT_EQ(options.screenshots[0].frame, 10u);
     EXPECT_EQ(options.screenshots[0].path, "last.PNG");
     EXPECT_EQ(options.screenshots[1].frame, 0u);
+    EXPECT_EQ(options.screenshots[1].path, scratch / "any.png");
+    EXPECT_FALSE(options.screenshots[0].launch);
     EXPECT_FALSE(options.screenshots[1].launch);
+    // Every value taken is handed on, not only checked.
+    EXPECT_EQ(options.frames, 10u);
+    EXPECT_TRUE(samePlace(options.touchScript, touches)) << options.touchScript;
+    EXPECT_TRUE(samePlace(options.resourceDirectory, scratch.path())) << options.resourceDirectory;
+    EXPECT_TRUE(samePlace(options.homeDirectory, scratch / "new/home")) << options.homeDirectory;
+    EXPECT_NE(options.promotionServer.find("promo.example.com:8080"), std::string::npos) << options.promotionServer;
     // The launch image's frame comes before any counted one.
     LaunchOptions launch;
     ASSERT_EQ(parseError({"--frames", "1", "--screenshot", "launch:held.png"}, &launch), "");
     ASSERT_EQ(launch.screenshots.size(), 1u);
     EXPECT_TRUE(launch.screenshots[0].launch);
+    EXPECT_EQ(launch.screenshots[0].frame, 0u);
     EXPECT_EQ(launch.screenshots[0].path, "held.png");
     EXPECT_EQ(options.language, "zh-Hans_CN");
     EXPECT_EQ(parseError({"--push", "284882215"}, &options), "");
@@ -112,15 +156,31 @@
     EXPECT_EQ(parseError({"--home", scratch / "linked-home/new"}), "");
 }
 
+// The program's name alone: an endless run in a window, with nothing to draw to a file.
+TEST(LaunchOptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+    LaunchOptions options;
+    ASSERT_EQ(parseError({}, &options), "");
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.frames, 0u);
+    EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_EQ(options.pushItem, "");
+    EXPECT_FALSE(options.seedGiven);
+    EXPECT_FALSE(options.showHelp);
+}
+
 // A number on the command line is decimal digits alone: white space, a sign or a value past the
 // option's range is refused, never skipped, negated or wrapped.
 TEST(LaunchOptionsTest, NumbersAreDigitsAloneWithinTheirRange) {
-    for (const char* frames : {" -1", "-1", "+1", " 1", "1 ", "\t1", "0x10", "1e3", "", "18446744073709551616",
-                               "99999999999999999999999"}) {
-        EXPECT_NE(parseError({"--frames", frames}).find("--frames"), std::string::npos) << "\"" << frames << "\"";
-    }
-    for (const char* shot : {"+3:a.png", "-3:a.png", "18446744073709551616:a.png"}) {
-        EXPECT_NE(parseError({"--screenshot", shot}), "") << shot;
+    for (const char* text : {" -1", "-1", "+1", " 1", "1 ", "\t1", "0x10", "1e3", "1.5", "1_000", "",
+                             "18446744073709551616", "99999999999999999999999"}) {
+        expectRefused({"--frames", text}, "--frames");
+        expectRefused({"--seed", text}, "--seed");
+        uint64_t value = 0;
+        EXPECT_FALSE(LaunchOptions::parseWholeNumber(text, UINT64_MAX, &value)) << "\"" << text << "\"";
+    }
+    for (const char* shot : {"+3:a.png", "-3:a.png", " 3:a.png", "3 :a.png", "0x3:a.png", "3.5:a.png",
+                             "18446744073709551616:a.png"}) {
+        expectRefused({"--screenshot", shot}, "--screenshot");
     }
     LaunchOptions options;
     ASSERT_EQ(parseError({"--frames", "18446744073709551615", "--screenshot", "007:a.png"}, &options), "");
@@ -156,10 +216,19 @@
     EXPECT_EQ(given.worldSeed(false), 4294967295u);
     ASSERT_EQ(parseError({"--seed", "0"}, &given), "");
     EXPECT_EQ(given.worldSeed(false), 0u);
+    // Nought is a seed like any other, not the lack of one.
+    EXPECT_TRUE(given.seedGiven);
+    EXPECT_EQ(given.seed, 0u);
+    EXPECT_EQ(given.worldSeed(true), 0u);
 
     const LaunchOptions plain;
     EXPECT_EQ(plain.worldSeed(true), 1u);
     EXPECT_EQ(plain.worldSeed(true), 1u);
+    LaunchOptions headless;
+    ASSERT_EQ(parseError({"--headless"}, &headless), "");
+    EXPECT_TRUE(headless.headless);
+    EXPECT_FALSE(headless.seedGiven);
+    EXPECT_EQ(headless.worldSeed(headless.headless), 1u);
     // Draws from the system's entropy: eight launches don't all share one world.
     const uint32_t first = plain.worldSeed(false);
     bool another = false;
